Setting up the test server's TLS context handles OpenSSL objects in two ways. The context and the PEM buffers release themselves, while the leaf certificate and the private key are freed by hand after their checks. If OpenSSL parses one of these two but refuses to use it, the "bad certificate" or "bad private key" exception leaves without freeing it. The code that opens a PEM text is also written out twice. Give these objects one consistent form of ownership and remove the repetition. Accepted identities, the handling of chain certificates and the exception texts must stay as they are.

makeServerContext mixes two styles of ownership. The SSL_CTX sits in SslCtxPtr, and both BIOs sit in a std::unique_ptr whose deleter type is spelled decltype(&BIO_free). The leaf certificate and the private key, however, are raw pointers that X509_free and EVP_PKEY_free release further down. A reader has to check by eye that each raw pointer reaches its free call.

It does not always do so. The condition for "bad certificate" covers two different failures: leaf is null, or SSL_CTX_use_certificate does not return 1. In the second case leaf is a live object, and the throw happens before X509_free(leaf) is reached. The private key has the same shape: when pkey is parsed but SSL_CTX_use_PrivateKey refuses it, the throw skips EVP_PKEY_free(pkey). Each such failure leaks one object. That is small in a test process, but a leak checker would probably complain about any test that passes a bad identity on purpose.

The rest is repetition. SslCtxFree and SslFree are two structs that differ only in the type and in the function they call. If I give X509, EVP_PKEY and BIO the same treatment, I end up with five such structs. I prefer one deleter, OpensslFree, that takes the freeing function as a template argument, with the five pointer types as aliases beside each other. SslCtxPtr and SslPtr keep their names, so code that uses them needs no change. The deleter has no state, so these pointers carry no function pointer, unlike the present BIO pointers, which also need BIO_free passed to the constructor each time.

The smallest repair would be to call X509_free and EVP_PKEY_free before each throw. I reject it because each check would then have to be split in two or repeat the free call, and the next check someone writes between the parse and the free could leak again. Another option is to keep the decltype style for the two raw pointers as well. That would fix the leaks, but it would repeat the long type two more times.

Two small helpers remove the remaining duplication. pemReader wraps a string in a BIO, replacing the two BIO_new_mem_buf calls with their data pointer and cast size. nextCertificate wraps PEM_read_bio_X509 with its three null arguments, which appears once for the leaf and once in the loop. The key is read in a single place, so it needs no helper. BIO_new_mem_buf does not copy the text, so the string must outlive the BIO. That holds here because both strings belong to id, which is a reference parameter, and the BIOs are locals. I say so in a comment on pemReader, since the helper hides the call that creates the dependency.

The two kinds of certificate need different handling. SSL_CTX_use_certificate takes its own reference, so our reference to the leaf still has to be dropped, and the owning pointer does that. SSL_CTX_add_extra_chain_cert takes over the reference it is given, so the loop must pass extra.release(). Passing extra.get() there would free the certificate at the end of the iteration while the context still points at it. The existing comment explains this difference in terms of manual freeing, so I reword it in terms of ownership. The return value of SSL_CTX_add_extra_chain_cert is ignored today, and I leave that alone.

Take a certificatePem with a leaf and one intermediate certificate, plus the matching key. Today the leaf is used and freed, the loop adds the intermediate and stops at the next read, and the key is used and freed. With owning pointers OpenSSL gets the same parse and use calls in the same order. The only difference is timing: our references to the leaf and the key are dropped when the function returns instead of right after their checks. This is harmless, because the context holds its own references.

Now take the same certificate with a well-formed key that belongs to a different certificate. PEM_read_bio_PrivateKey gives a non-null pkey, and SSL_CTX_use_PrivateKey probably rejects it as a mismatch. Today "bad private key" is thrown and the EVP_PKEY stays allocated. Afterwards the same exception with the same text is thrown, and unwinding releases the key. If the key text is not PEM at all, pkey is null in both versions and there is nothing to free.

The error queue needs no new handling. The loop still ends because PEM_read_bio_X509 finds no further certificate, only now through nextCertificate, so the comment above ERR_clear_error and the call itself stay correct. I also keep the leaf check and the key check as combined conditions, so both failures behind each message still produce that message.

A test should pin down that an identity with a mismatched key throws std::runtime_error with "bad private key", ideally under a leak checker, because the exception alone looks the same before and after. A second test should complete a handshake with a chain of at least two certificates, which would exercise the handover to the context. The tests that read clientHelloCiphers and clientHelloServerNames already depend on a working TLS context, so they cover the ordinary path.

@@ -45,14 +45,19 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-struct SslCtxFree {
-  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+// Deleter for OpenSSL objects: Free is the library's own release function for the type.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct SslFree {
-  void operator()(SSL* s) const { SSL_free(s); }
-};
-using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
-using SslPtr = std::unique_ptr<SSL, SslFree>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpensslFree<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, OpensslFree<SSL_free>>;
+using BioPtr = std::unique_ptr<BIO, OpensslFree<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpensslFree<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
 
 // One accepted connection: plain bytes or TLS on the descriptor.
 class ConnIo {
@@ -277,6 +282,16 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// The BIO reads the text in place, so pem must outlive it.
+BioPtr pemReader(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next certificate of the PEM text, or null when there is none that can be read.
+X509Ptr nextCertificate(BIO* pem) {
+  return X509Ptr(PEM_read_bio_X509(pem, nullptr, nullptr, nullptr));
+}
+
 SslCtxPtr makeServerContext(const TlsIdentity& id, const std::string& ciphers, TestServer::Impl* impl) {
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) throw std::runtime_error("SSL_CTX_new failed");
@@ -285,26 +300,22 @@
   SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
   if (!ciphers.empty() && SSL_CTX_set_cipher_list(ctx.get(), ciphers.c_str()) != 1)
     throw std::runtime_error("bad cipher list");
-  std::unique_ptr<BIO, decltype(&BIO_free)> certs(
-      BIO_new_mem_buf(id.certificatePem.data(), static_cast<int>(id.certificatePem.size())), BIO_free);
-  X509* leaf = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr);
-  if (leaf == nullptr || SSL_CTX_use_certificate(ctx.get(), leaf) != 1)
+  BioPtr certs = pemReader(id.certificatePem);
+  X509Ptr leaf = nextCertificate(certs.get());
+  if (!leaf || SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1)
     throw std::runtime_error("bad certificate");
-  // SSL_CTX_use_certificate took its own reference, so this one is released; the chain
-  // certificates below are handed over instead and must not be freed.
-  X509_free(leaf);
-  while (X509* extra = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
-    SSL_CTX_add_extra_chain_cert(ctx.get(), extra);  // the context owns it now
+  // SSL_CTX_use_certificate took its own reference, so leaf keeps and releases ours; the chain
+  // certificates below are handed over instead, so their pointers must give them up.
+  while (X509Ptr extra = nextCertificate(certs.get())) {
+    SSL_CTX_add_extra_chain_cert(ctx.get(), extra.release());  // the context owns it now
   }
   // The loop ends when PEM_read_bio_X509 finds no further certificate, which leaves an error in
   // this thread's OpenSSL queue; it is cleared so that it is not taken for a later failure.
   ERR_clear_error();
-  std::unique_ptr<BIO, decltype(&BIO_free)> key(
-      BIO_new_mem_buf(id.privateKeyPem.data(), static_cast<int>(id.privateKeyPem.size())), BIO_free);
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr);
-  if (pkey == nullptr || SSL_CTX_use_PrivateKey(ctx.get(), pkey) != 1)
+  BioPtr key = pemReader(id.privateKeyPem);
+  PkeyPtr pkey(PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr));
+  if (!pkey || SSL_CTX_use_PrivateKey(ctx.get(), pkey.get()) != 1)
     throw std::runtime_error("bad private key");
-  EVP_PKEY_free(pkey);
   SSL_CTX_set_client_hello_cb(ctx.get(), recordClientHello, impl);
   return ctx;
 }
